The layout tests cover text elements, areas, merge chains and page statistics. They do not check how boxes and their extents unite, when a ruling line counts as used, which cell values a table member keeps, or what a framed box holds. The base kind of a text element, the wide neighbour counts, list reordering, the type-ordered walk over the store and the walk over one table's members are also untested. Later layout passes rely on these, so please cover them. Also sharpen the existing checks on trimmed results and on absorbed elements, without loosening any check.

The tests concentrate on text elements, and the one helper that builds elements makes only those. Areas are built by hand in two tests, each time with the same three steps of `new`, `Init` and `AddArea`. Ruling lines, table members and framed boxes have no case, although they live in the same store. A mistake in one of them would surface only later, in the passes that use them, where it is much harder to trace.

I start with an `Area` helper shaped like `Text`: it creates the element, initialises it, adds it to the store and returns the pointer. The new cases need several areas, and a third and fourth copy of the same three steps would be clutter. The merged-area test and the header span test use the helper too, with the same ids and coordinates, so what they check stays the same. The comment that describes the `Text` helper has to mention both helpers.

Uniting two elements is the most interesting rule of the base class. The box becomes the union, while each extent becomes the tighter of the two but never falls inside the new box. A test with generous extents would miss that last clause. I therefore give the first element a box that ends at 200 on the right and an x extent from 0 to 300, and the second a box that ends at 400 and an extent from 50 to 1000.

With those values the start is the larger of 0 and 50, which is 50. The tighter end would be 300, but the united box reaches 400, so the end has to be 400. The y extents, 0 to 900 and 20 to 800, simply give 20 to 800. If the clamp were lost, the x end would come out as 300 and the check would fail. Today no check notices this.

A ruling line is used when it is in a box, has a box link or has a frame link. I want each of the three to count alone, so the test sets one, checks it, clears it and goes on to the next. Setting them cumulatively would let a missing condition hide behind an earlier one. A vertical rule also has an area flag, and the test states that this flag by itself does not make the rule used.

For a table member, `SetCell` turns negative values into 0. Writing -1, 0, 1 and 2 into the four places must read back as 0, 0, 1 and 2. The second box deserves a check as well, because `Init` takes its edges in the order top, left, right, bottom, whereas the main box is given as top, left, bottom, right. Four different values, 11 to 14, expose a swap that equal values would hide.

The framed box gets three areas, with the largest added in the middle. If the box merely remembered the last area or the first one, `LargestAreaId` would be 3 or 1 instead of 2. For `Contains` I use one area well inside the frame and one far outside it. I avoid elements that straddle the frame, because whether the real rule has a tolerance there still has to be checked in the implementation.

Text elements have a kind and a base kind, and the difference matters only when something restores the kind. The new case sets the base kind to footer, overrides the kind twice and restores it each time. It also records that `MakeText` changes the kind but leaves the alignment given by `MakeHeader`. That follows directly from how `MakeText` is defined, and a pass that reads the alignment without looking at the kind should not be surprised by it.

The neighbour case uses the boundary that the width test already establishes: a box from 0 to 189 is not wide, and one from 0 to 190 is. With one of each above the element, `AboveCount` must be 2 and `WideAboveCount` must be 1. The same case separates the two forms of `RemoveId`. Without unchaining, the id leaves the list but the chain link stays; with unchaining, both go. The existing removal test goes through the store, so it cannot tell the two forms apart.

The trimming test has a useful situation that it does not exploit. Its results are 1, 2, 3, 4, 5, 3, 4, and trimming cuts the last entry. Element 4 therefore stood there twice and still stands there once. A lookup that kept a plain set of ids would forget it at this point, and the existing checks on the count and the last entry would still pass. I add `HasResult(4)`, which must be true, and then clear the results, after which it must be false.

Reordering is how the layout passes sort their lists, and it has an awkward convention: the cursor is the index of the next entry, so the picked entry is the one before it. The test runs a real selection sort over 30, 10, 20, 10 and expects 10, 10, 20, 30. Before sorting it passes a cursor of 0, which must move nothing. With an off-by-one error the sort would pick a neighbour of the minimum, and the duplicate 10 makes sure that equal entries are not lost. The copying functions fit into the same case, since a copied list must drop its old entry.

The chain test shows that absorbed elements are linked, but not what marks them as absorbed. The store keeps them listed and flags their neighbour sets as not plain. I add those checks directly after the line count, while the chain of three is still in place: all three elements are listed, only the leader is unflagged, and the tail is not chained to anything.

Two store walks remain. The walk over all elements promises areas first, then text, then horizontal and vertical rules, and it skips merged areas. The test adds the elements in the opposite order and adds the merged area before the live one, so neither insertion order nor a careless start can give 1, 3, 4, 5 by accident. The walk over table members gets two interleaved tables; table 7 must return members 1 and 3, and a table without members must return a null pointer.

I leave out some functions on purpose. The gathered members are probably tied to the member list in ownership, so adding to that list by hand could free an element twice or leak it. The retyping rule and the picture test depend on thresholds that I would have to guess. Each expectation I do write rests on behaviour stated in the layout headers or on checks that the tests already make. The store still owns everything that is added to it, and the few elements that stay outside a store live on the stack, so nothing leaks.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the layout elements by themselves, then the store that links, merges and removes them,
-// and last the statistics gathered from them, without a page image or a zone table. The Text
-// helper builds most of the elements: it initialises one against a store and adds it there, so a
+// and last the statistics gathered from them, without a page image or a zone table. The Text and
+// Area helpers build most of the elements: each initialises one and adds it to the store, so a
 // test can keep the pointer while the store finds the same element by id. Neighbours and chains
 // refer to elements by id, so ids must differ within one store.
 LayTextElement* Text(LayElementStore& s, int32_t id, int32_t top, int32_t left, int32_t bottom, int32_t right,
@@ -21,6 +21,79 @@
   t->Init(id, &s, top, left, bottom, right, 0, 0, 0, size, lines, 0, false, false);
   s.AddText(t);
   return t;
+}
+
+LayAreaElement* Area(LayElementStore& s, int32_t id, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  auto* a = new LayAreaElement;
+  a->Init(id, top, left, bottom, right);
+  s.AddArea(a);
+  return a;
+}
+
+// The first element's extent ends at 300, which is tighter than 1000 but lies inside the united
+// box, so the end moves out to the box edge at 400. The other three ends are simply the tighter.
+TEST(LayElements, UnitingJoinsBoxesAndKeepsTheTighterExtentsOutsideThem) {
+  LayElement a, b;
+  a.Init(1, 100, 100, 200, 200);
+  a.SetXExtent(0, 300), a.SetYExtent(0, 900);
+  b.Init(2, 150, 150, 300, 400);
+  b.SetXExtent(50, 1000), b.SetYExtent(20, 800);
+  a.Unite(b);
+  EXPECT_EQ(a.Top(), 100);
+  EXPECT_EQ(a.Left(), 100);
+  EXPECT_EQ(a.Bottom(), 300);
+  EXPECT_EQ(a.Right(), 400);
+  EXPECT_EQ(a.XExtentStart(), 50);
+  EXPECT_EQ(a.XExtentEnd(), 400);
+  EXPECT_EQ(a.YExtentStart(), 20);
+  EXPECT_EQ(a.YExtentEnd(), 800);
+}
+
+// Each claim is cleared before the next is set, so that none can hide behind another.
+TEST(LayElements, ARuleIsUsedThroughAnySingleClaim) {
+  LayHRule h;
+  EXPECT_FALSE(h.IsUsed());
+  h.SetInBox(true);
+  EXPECT_TRUE(h.IsUsed());
+  h.SetInBox(false), h.SetBoxLink(4);
+  EXPECT_TRUE(h.IsUsed());
+  h.SetBoxLink(0), h.SetFrameLink(5);
+  EXPECT_TRUE(h.IsUsed());
+  h.SetFrameLink(0);
+  EXPECT_FALSE(h.IsUsed());
+  LayVRule v;
+  v.SetInArea(true);
+  EXPECT_FALSE(v.IsUsed());  // lying in an area is no claim
+}
+
+// The second box is given as top, left, right, bottom, unlike the main box.
+TEST(LayElements, MembersKeepTheirSecondBoxAndCellsNeverGoBelowZero) {
+  LayMemberElement m;
+  m.Init(1, 0, 0, 10, 10, 11, 12, 13, 14, 7);
+  EXPECT_EQ(m.ParentTableId(), 7);
+  EXPECT_EQ(m.SecondBox().top, 11);
+  EXPECT_EQ(m.SecondBox().left, 12);
+  EXPECT_EQ(m.SecondBox().right, 13);
+  EXPECT_EQ(m.SecondBox().bottom, 14);
+  for (int i = 0; i < 4; ++i) m.SetCell(i, i - 1);
+  const int32_t expected[4] = {0, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Cell(i), expected[i]) << i;
+}
+
+// The largest area is added second, so neither the first nor the last one can pass for it.
+TEST(LayElements, CompositesHoldAreasAndKnowTheLargest) {
+  LayElementStore s;
+  auto* frame = new LayCompositeElement;
+  frame->Init(&s, 10, 0, 0, 1000, 1000);
+  s.AddComposite(frame);
+  LayAreaElement* small = Area(s, 1, 100, 100, 199, 199);
+  LayAreaElement* large = Area(s, 2, 300, 100, 699, 499);
+  LayAreaElement* medium = Area(s, 3, 750, 100, 849, 299);
+  EXPECT_TRUE(frame->Contains(*large));
+  EXPECT_FALSE(frame->Contains(*Area(s, 4, 2000, 2000, 2100, 2100)));
+  frame->AddArea(*small), frame->AddArea(*large), frame->AddArea(*medium);
+  EXPECT_EQ(frame->AreaIds().Count(), 3);
+  EXPECT_EQ(frame->LargestAreaId(), 2);
 }
 
 // Box edges are inclusive, so a box from 0 to 189 is 190 units wide and just misses the limit,
@@ -53,6 +126,22 @@
   ASSERT_NE(t->TableRef(), nullptr);
   EXPECT_EQ(t->TableRef()->index, 0);
   EXPECT_EQ(t->TableRef()->flag, 1);
+}
+
+TEST(LayText, RestoringReturnsToTheBaseKindAfterAnyOverride) {
+  LayElementStore s;
+  LayTextElement* t = Text(s, 1, 0, 0, 10, 10);
+  t->SetBaseKind(kLekFooter);
+  t->SetKind(kLekHeader);
+  EXPECT_EQ(t->BaseKind(), kLekFooter);
+  t->RestoreKind();
+  EXPECT_EQ(t->Kind(), kLekFooter);
+  t->MakeHeader(kLayAlignRight);
+  t->MakeText();
+  EXPECT_EQ(t->Kind(), kLekBody);
+  EXPECT_EQ(t->Alignment(), kLayAlignRight);  // only the kind goes back to text
+  t->RestoreKind();
+  EXPECT_EQ(t->Kind(), kLekFooter);
 }
 
 // Both codes use 1 for undecided. For the last line, 2 means it runs nearly to the right edge and
@@ -124,6 +213,28 @@
   EXPECT_FALSE(bold->SizeWithinLimit(50));
 }
 
+// Element 2 is 190 units wide and element 3 is 191, so only the second counts as wide.
+TEST(LayText, NeighbourSetsCountWideElementsAndUnchainOnlyOnRequest) {
+  LayElementStore s;
+  LayTextElement* t = Text(s, 1, 100, 0, 110, 400);
+  Text(s, 2, 0, 0, 10, 189);
+  Text(s, 3, 20, 0, 30, 190);
+  LayNeighbourSet* n = t->Neighbours();
+  n->AddAbove(2), n->AddAbove(3);
+  EXPECT_EQ(n->AboveCount(), 2);
+  EXPECT_EQ(n->WideAboveCount(), 1);
+  EXPECT_EQ(n->WideBelowCount(), 0);
+  n->SetChainedId(2);
+  n->RemoveId(2, false);
+  EXPECT_FALSE(n->HasAbove(2));
+  EXPECT_TRUE(n->HasAbove(3));
+  EXPECT_EQ(n->ChainedId(), 2);  // the link outlives the list entry
+  n->SetChainedId(3);
+  n->RemoveId(3, true);
+  EXPECT_FALSE(n->HasAbove(3));
+  EXPECT_FALSE(t->IsChained());
+}
+
 // A marker is a result that is not text-like. Trimming drops what follows the last one and keeps
 // the marker itself, which is why a list without markers empties completely.
 TEST(LayStore, ListsGrowInOrderAndResultsTrimToTheLastMarker) {
@@ -146,6 +257,11 @@
   s.TrimResults();
   EXPECT_EQ(s.ResultCount(), 6);
   EXPECT_EQ(s.Results().Last()->Id(), 3);
+  // Element 4 stood in the list twice and lost only its later entry.
+  EXPECT_TRUE(s.HasResult(4));
+  s.ClearResults();
+  EXPECT_EQ(s.ResultCount(), 0);
+  EXPECT_FALSE(s.HasResult(4));
 }
 
 // Links are stored as ids, so an entry left behind would name an element that can no longer be
@@ -184,13 +300,36 @@
   EXPECT_EQ(list.Last(), 5);
 }
 
+// The selection sort of the layout passes: each round moves the least entry left to the buffer.
+// A cursor names the entry before it, so 0 names none and moves nothing.
+TEST(LayStore, ReorderingSortsAListAndKeepsEqualEntries) {
+  LayList<int32_t> list;
+  for (int32_t v : {30, 10, 20, 10}) list.Append(v);
+  list.BeginReorder();
+  int none = 0;
+  list.MoveToReorder(none);
+  EXPECT_EQ(list.Count(), 4);
+  while (list.Count() > 0) {
+    int32_t least = kLayUnset;
+    int best = 0, cursor;
+    for (int32_t v = list.First(cursor); v; v = list.Next(cursor))
+      if (v < least) least = v, best = cursor;
+    list.MoveToReorder(best);
+  }
+  list.EndReorder();
+  ASSERT_EQ(list.Count(), 4);
+  const int32_t sorted[4] = {10, 10, 20, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i), sorted[i]) << i;
+  LayList<int32_t> copy;
+  copy.Append(99);
+  copy.CopyFrom(list);
+  EXPECT_EQ(copy.Count(), 4);
+  EXPECT_FALSE(copy.Contains(99));
+}
+
 TEST(LayStore, MergedAreasAreHiddenFromLiveWalksButFoundById) {
   LayElementStore s;
-  for (int i = 1; i <= 2; ++i) {
-    auto* a = new LayAreaElement;
-    a->Init(i, 100 * i, 0, 100 * i + 50, 200);
-    s.AddArea(a);
-  }
+  for (int i = 1; i <= 2; ++i) Area(s, i, 100 * i, 0, 100 * i + 50, 200);
   // Area 1 covers 100 to 150 and area 2 covers 200 to 250. The survivor takes over the lower edge,
   // 250, and the merged area stays in the store, reachable only when the flag asks for merged ones
   // too.
@@ -218,6 +357,12 @@
   EXPECT_EQ(s.Representative(c), a);
   EXPECT_EQ(a->Bottom(), 50);
   EXPECT_EQ(a->LineCount(), 9);
+  // The absorbed elements stay listed; the mark on their neighbour sets tells them from the leader.
+  EXPECT_EQ(s.TextCount(), 3);
+  EXPECT_FALSE(a->Neighbours()->NotPlain());
+  EXPECT_TRUE(b->Neighbours()->NotPlain());
+  EXPECT_TRUE(c->Neighbours()->NotPlain());
+  EXPECT_FALSE(c->IsChained());
 }
 
 TEST(LayStore, ChainWalksEndOnAChainThatClosesOnItself) {
@@ -232,6 +377,39 @@
   EXPECT_EQ(s.ChainTail(a), b);
   LayTextElement* r = s.Representative(a);
   EXPECT_TRUE(r == a || r == b);
+}
+
+// The elements are added against the order of the walk, and the merged area before the live one.
+TEST(LayStore, TheWalkOverEverythingGoesByTypeAndSkipsMergedAreas) {
+  LayElementStore s;
+  auto* v = new LayVRule;
+  v->Init(5, 0, 50, 100, 52);
+  s.AddVRule(v);
+  auto* h = new LayHRule;
+  h->Init(4, 50, 0, 52, 100);
+  s.AddHRule(h);
+  Text(s, 3, 0, 0, 10, 10);
+  Area(s, 2, 200, 0, 250, 100)->SetMergedFlag(true);
+  Area(s, 1, 100, 0, 150, 100);
+  std::vector<int32_t> ids;
+  int cursor, phase;
+  for (LayElement* e = s.FirstAny(cursor, phase); e; e = s.NextAny(cursor, phase)) ids.push_back(e->Id());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
+TEST(LayStore, MemberWalksStayWithinOneTable) {
+  LayElementStore s;
+  for (int i = 1; i <= 4; ++i) {
+    auto* m = new LayMemberElement;
+    m->Init(i, 0, 0, 10, 10, 0, 0, 0, 0, i % 2 ? 7 : 8);
+    s.AddMember(m);
+  }
+  std::vector<int32_t> ids;
+  int cursor;
+  for (LayMemberElement* m = s.FirstMemberOf(cursor, 7); m; m = s.NextMemberOf(cursor, 7))
+    ids.push_back(m->Id());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(s.FirstMemberOf(cursor, 9), nullptr);
 }
 
 TEST(LayStats, ShortPagesMeanSizeAndPositionClasses) {
@@ -260,9 +438,7 @@
 TEST(LayStats, SpansFallBackToTextThenToAreas) {
   LayElementStore s;
   LayPageStats st(2100, 2970);
-  auto* area = new LayAreaElement;
-  area->Init(9, 10, 300, 90, 700);
-  s.AddArea(area);
+  LayAreaElement* area = Area(s, 9, 10, 300, 90, 700);
   st.AddArea(*area);
   EXPECT_EQ(st.HeaderSpan(), (std::pair<int32_t, int32_t>{300, 700}));
   LayTextElement* h = Text(s, 1, 0, 150, 20, 400);
